T-SQL statements that use RIGHT(s, n), LEN(s) or CHARINDEX(part, s) are passed to SQLite unchanged, although LEFT(s, n) is already translated. SQLite has no functions of these names, so such statements cannot run there. Translate the three calls into SQLite's own text functions. RIGHT with a count of 0 must give an empty text, and LEN must ignore trailing blanks, as on SQL Server. A call should stay as written when RIGHT's count contains a parameter, when both CHARINDEX arguments contain one, or when CHARINDEX has a start position.

The translator recognises a call by a word that is not qualified and has a parenthesised group as its next significant node. In node, LEFT and CONVERT are tried on that basis, each through a method that returns the last index it used or a negative value to decline. There is no such test for RIGHT, LEN or CHARINDEX. The contract of translateTsqlForSqlite says that anything outside the supported subset reaches SQLite as written, so these three names arrive there intact.

SQLite has no built-in function under any of these names. It has close relatives, though: SUBSTR accepts a negative start, LENGTH counts characters, and INSTR finds one text inside another. The gap is therefore one of spelling, argument order and a few boundary values, which is the same sort of work the LEFT rewrite already does. Having LEFT without RIGHT is the most awkward part, since the two are often used side by side.

An alternative would be to register SQL functions with these names on the connection. That would put part of the dialect into the backend and part into the translator, and any other consumer of the translated text would need the same registration. The benchmark export also calls translateTsqlForSqlite, so producing plain SQLite text serves it as well. I keep the work in Writer, next to left and convert.

RIGHT needs the most care. The obvious form is SUBSTR(s, -n), which takes the last n characters. It fails for a count of 0, because SQLite then returns the whole text where SQL Server returns an empty one. Giving the length too, as in SUBSTR(s, -(n), n), fixes that: the length is 0 and the result is empty. When the count is larger than the text, SQLite shortens the length by the missing characters, so 'abc' with a count of 5 still gives 'abc'.

The parentheses after the minus sign are needed for two reasons. A count such as len(code) - 2 must be negated as a whole, not just in its first term. A count that itself starts with a minus sign would otherwise put two hyphens next to each other, and SQLite would read the rest of the line as a comment.

Writing the count twice is a problem when it contains a parameter, because a positional parameter that appears twice asks for two values while the caller supplies one. The file already has containsParam, so right uses it to decline such a call. Replacing the count by an expression that mentions it once is tempting, but the variants I can think of turn a NULL count into an empty text or have to repeat the text argument instead. Declining is the honest choice here.

LEN looks like a plain rename to LENGTH, in the way ISNULL becomes IFNULL, but SQL Server does not count trailing blanks. For 'ab  ' it gives 2, while SQLite's LENGTH gives 4. LENGTH(RTRIM(s)) gives 2 as well, and it stays NULL for a NULL text. Since the closing parenthesis has to be doubled, renaming the word alone is not enough, and len writes out the whole call.

CHARINDEX takes the searched part first, while INSTR takes the text first, so the arguments trade places. That is harmless for columns and literals. With a positional parameter in both arguments, however, the bound values would silently land in the wrong places, which is worse than an error. charIndex therefore declines when both sides contain a parameter. With a parameter on one side, the order of the parameters in the statement does not change, so that call is translated. The form with a start position has three arguments and is declined too.

Two differences in INSTR remain, and I accept them. It compares characters exactly, whereas SQL Server follows the collation. It also finds an empty part at position 1, whereas SQL Server returns 0. A search for a separator such as '-' is affected by neither. I state the exact comparison in the comment above charIndex, because it is the one a maintainer is more likely to meet.

As concrete inputs, take select right(code, 3) from item and select left(code, charindex('-', code) - 1) from item. Today the first comes out exactly as it went in, and the second becomes select SUBSTR(code, 1, charindex('-', code) - 1) from item, which still holds a function unknown to SQLite. With the new rewrites, the first becomes select SUBSTR(code, -(3), 3) from item. The second becomes select SUBSTR(code, 1, INSTR(code, '-') - 1) from item, because left passes its arguments through range and so reaches the nested call. For the code 'AB-1234' these give '234' and 'AB'.

The new methods must decline before they append anything, otherwise half a call would precede the original word. All their checks therefore come first. A missing argument is one of these checks, and the small helper blank covers it by trimming a range and testing whether anything is left. So LEN() keeps its own name, and SQLite's error message refers to what the author wrote. RIGHT JOIN is safe for the same reason as LEFT JOIN: the next significant node is a word and not a group, so call is false. I extend the comment there to mention both joins.

Tests should pin the exact output for each of the three calls, including mixed case and the nested example above. They should also check that right(code, ?), charindex(?, ?), the form with a start position, RIGHT JOIN and t.len stay unchanged, while charindex(?, code) becomes INSTR(code, ?). Running a count of 0, a count longer than the text and a text with trailing blanks against SQLite would confirm the values as well as the wording. The list of rewrites in the header's comment does not name the new calls, so it is worth extending separately.

@@ -225,6 +225,13 @@
     return args;
 }
 
+// Nothing but blanks and comments, as the one argument of empty parentheses.
+bool blank(const Nodes &l, Range r)
+{
+    r = trimmed(l, r);
+    return r.from == r.to;
+}
+
 bool containsParam(const Nodes &l, Range r)
 {
     for (int i = r.from; i < r.to; ++i) {
@@ -296,7 +303,8 @@
         const int prev = prevSig(l, i);
         const bool qualified = prev >= 0 && isPunct(l[prev], u".");
         const int next = nextSig(l, i, end);
-        // LEFT in LEFT JOIN is followed by a word, not a group, and so is no call.
+        // LEFT in LEFT JOIN and RIGHT in RIGHT JOIN are followed by a word, not a group, and so
+        // are no calls.
         const bool call = !qualified && next >= 0 && l[next].group;
         if (call && isWord(n, u"ISNULL")) {
             // Only the name is replaced here; the group follows in range's next steps, where its
@@ -308,8 +316,20 @@
             if (int used = left(l, next); used >= 0)
                 return used;
         }
+        if (call && isWord(n, u"RIGHT")) {
+            if (int used = right(l, next); used >= 0)
+                return used;
+        }
         if (call && isWord(n, u"CONVERT")) {
             if (int used = convert(l, next); used >= 0)
+                return used;
+        }
+        if (call && isWord(n, u"LEN")) {
+            if (int used = len(l, next); used >= 0)
+                return used;
+        }
+        if (call && isWord(n, u"CHARINDEX")) {
+            if (int used = charIndex(l, next); used >= 0)
                 return used;
         }
         if (isWord(n, u"SELECT")) {
@@ -337,6 +357,30 @@
         range(kids, args[0]);
         out += QStringLiteral(", 1,");
         range(kids, args[1]);
+        out += u')';
+        return g;
+    }
+
+    // RIGHT(s, n) -> SUBSTR(s, -(n), n)
+    int right(const Nodes &l, int g)
+    {
+        const Nodes &kids = l[g].kids;
+        const std::vector<Range> args = arguments(kids);
+        if (args.size() != 2 || blank(kids, args[1]))
+            return -1;
+        const Range count = trimmed(kids, args[1]);
+        // The count is written twice, and a parameter cannot be repeated.
+        if (containsParam(kids, count))
+            return -1;
+        // A negative start counts from the end of the text. Without the length a count of 0 would
+        // give the whole text instead of none. The parentheses negate a sum as a whole and keep
+        // the hyphen of a signed count from forming a comment with ours.
+        out += QStringLiteral("SUBSTR(");
+        range(kids, args[0]);
+        out += QStringLiteral(", -(");
+        range(kids, count);
+        out += QStringLiteral("), ");
+        range(kids, count);
         out += u')';
         return g;
     }
@@ -370,6 +414,38 @@
         out += QStringLiteral("SUBSTR(STRFTIME('%Y-%m-%d %H:%M:%S', ");
         range(kids, trimmed(kids, args[1]));
         out += QStringLiteral("), 1, ") + length + u')';
+        return g;
+    }
+
+    // LEN(s) -> LENGTH(RTRIM(s)): SQL Server does not count trailing blanks.
+    int len(const Nodes &l, int g)
+    {
+        const Nodes &kids = l[g].kids;
+        const std::vector<Range> args = arguments(kids);
+        if (args.size() != 1 || blank(kids, args[0]))
+            return -1;
+        out += QStringLiteral("LENGTH(RTRIM(");
+        range(kids, args[0]);
+        out += QStringLiteral("))");
+        return g;
+    }
+
+    // CHARINDEX(part, s) -> INSTR(s, part), which compares exactly; a start position declines.
+    int charIndex(const Nodes &l, int g)
+    {
+        const Nodes &kids = l[g].kids;
+        const std::vector<Range> args = arguments(kids);
+        if (args.size() != 2 || blank(kids, args[0]) || blank(kids, args[1]))
+            return -1;
+        // The arguments trade places. Positional parameters are bound in the order they are
+        // written, so with one on each side the values would be swapped.
+        if (containsParam(kids, args[0]) && containsParam(kids, args[1]))
+            return -1;
+        out += QStringLiteral("INSTR(");
+        range(kids, trimmed(kids, args[1]));
+        out += QStringLiteral(", ");
+        range(kids, trimmed(kids, args[0]));
+        out += u')';
         return g;
     }
 
